When the wait for the finished picture in the payload test fails, the message gives only a count of wrong pixels. That does not tell a scaling slip from a wrong colour or a damaged area. For an image that is black all over, it even says that 0 pixels are wrong. The failure should say how large the last image and the picture in it are, which part of the screen is wrong, and where the first wrong pixel is, with the wanted and the found colour. An entirely black image, and a correct one that the wait missed, should be named as such. What passes or fails must stay the same.

WrongPixels walks over the box of what is not black, maps each pixel back to a screen pixel with x * 320 / box.Width and y * 200 / box.Height, and counts those whose colour differs from ShownColour. The count is all that leaves the function. The wait needs no more, because it only asks whether the count is zero. The message behind EXPECT_TRUE(shown) prints the same number, though, and there it is too little. These tests run other programs, so whoever sees the failure has to work out from the message what the picture looked like.

A bare count is ambiguous. Rounding that is off by one somewhere, a palette entry that is wrong and a band of garbage can all give a number in the thousands. What separates them is where the wrong pixels lie and which colour stands where another was wanted. WrongPixels has all of this in hand at the moment it compares, and then drops it.

The count also misleads in one case. The wait requires box.Width > 0 as well as zero wrong pixels. If the last image is entirely black, the box is presumably empty, the loops have nothing to visit and the count is 0. The test then fails with "0 pixels of the last image are wrong", which reads as if the picture were fine. The same sentence appears when the last image is correct but the wait ended without seeing it, for example because it arrived only while the program was finishing. Those are two quite different faults behind one text.

I let WrongPixels return a small struct, Mismatch, in place of the int. It holds the count, the first wrong pixel with its place in the image and the screen pixel it falls on, the two colours, and the first and last screen column and row that have a wrong pixel. The wait then compares Count with zero, so its condition stays exactly what it is today. A separate function, Describe, turns the image, the box and the Mismatch into the sentence for the failure.

I could leave WrongPixels alone and write a second loop that looks for the first wrong pixel only when the test fails. That would repeat the nearest-neighbour mapping, and two copies of that formula could drift apart, after which the message would describe something other than what was checked. Putting an EXPECT_EQ on every pixel is no option either. The wait calls WrongPixels on images that may still be unfinished, so expectations inside it would fail a run that later comes out right, and one bad picture would print thousands of lines.

Take a picture of 480 x 360 in a canvas of 483 x 360, with box.Left 1 and box.Top 0, where screen pixel 10,10 has the wrong colour. Columns 15 and 16 of the box map to screen column 10, and rows 18 and 19 map to screen row 10, so four image pixels are wrong. Today the message is "4 pixels of the last image are wrong". With the new text it says that the last image, 483x360, has 4 wrong pixels in its 480x360 picture, on screen columns 10 to 10 and rows 10 to 10, and that the first is at 16,18 and shows screen pixel 10,10. Both colours follow, written by Text, which the shared terminal test header already declares.

For an image of 640 x 368 that is black all over, the present message claims 0 wrong pixels. The new one says "the last image, 640x368, is black all over". Describe tests the box before the count, because an empty box also gives a count of 0 and would otherwise be reported as a correct image. A count of 0 with a non-empty box is left for the picture that is right but was not seen while waiting.

The screen positions are relative to the box, and this has a limit worth knowing. If an edge of the picture is missing, the box shrinks and the mapping shifts, so many pixels far from the damage count as wrong. That is why the message also gives the size of the box: a picture that is clearly not 4:3 points to this at once.

The division stays inside the inner loop, so an empty box still divides by nothing. The additional bookkeeping happens only for wrong pixels, and it is a few assignments and comparisons, so looking at unfinished frames during the wait should cost about the same as now. I build the text with an ostringstream, which needs the sstream header, since a chain of string additions with this many numbers would be hard to read.

No new parameter set is needed, because the change concerns what a failure says. The existing cases should pin down that the verdict is unchanged: a picture with no wrong pixel ends the wait, and one wrong pixel or an empty box does not. The message is evaluated only when EXPECT_TRUE fails, so a passing run never calls Describe. To check the wording, it is enough to change one expected colour locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -149,19 +150,61 @@
   return std::string_view(c.Kind) == "kitty" ? LastKittyImage(out) : LastItermImage(out);
 }
 
+// The wrong pixels of a picture: how many, the first of them row by row, and
+// the part of the screen they fall on.
+struct Mismatch {
+  int Count = 0;
+  int X = 0, Y = 0;              // where the first one is in the image
+  int ScreenX = 0, ScreenY = 0;  // the screen pixel it falls on
+  Rgb Want{}, Got{};             // its colour, expected and found
+  // The first and last screen column and row with a wrong pixel.
+  int Left = 320, Top = 200, Right = -1, Bottom = -1;
+};
+
 // Pixels of the picture in the image that are not the screen pixel they
 // fall on (nearest neighbour), the picture being the box of what is not
 // black (the frame is not).
-int WrongPixels(const Image& image, bool cga, const Box& box) {
-  int wrong = 0;
+Mismatch WrongPixels(const Image& image, bool cga, const Box& box) {
+  Mismatch wrong;
   for (int y = 0; y < box.Height; ++y) {
     for (int x = 0; x < box.Width; ++x) {
-      const Rgb want =
-          ShownColour(PictureColour(x * 320 / box.Width, y * 200 / box.Height, cga), cga);
-      if (image.At(box.Left + x, box.Top + y) != want) ++wrong;
+      const int screenX = x * 320 / box.Width, screenY = y * 200 / box.Height;
+      const Rgb want = ShownColour(PictureColour(screenX, screenY, cga), cga);
+      const Rgb got = image.At(box.Left + x, box.Top + y);
+      if (got == want) continue;
+      if (wrong.Count++ == 0) {
+        wrong.X = box.Left + x;
+        wrong.Y = box.Top + y;
+        wrong.ScreenX = screenX;
+        wrong.ScreenY = screenY;
+        wrong.Want = want;
+        wrong.Got = got;
+      }
+      wrong.Left = std::min(wrong.Left, screenX);
+      wrong.Top = std::min(wrong.Top, screenY);
+      wrong.Right = std::max(wrong.Right, screenX);
+      wrong.Bottom = std::max(wrong.Bottom, screenY);
     }
   }
   return wrong;
+}
+
+// What a failed wait for the picture says of the last image.
+std::string Describe(const Image& image, const Box& box, const Mismatch& wrong) {
+  std::ostringstream text;
+  text << "the last image, " << image.Width << "x" << image.Height << ", ";
+  if (box.Width <= 0) {
+    text << "is black all over";
+  } else if (wrong.Count == 0) {
+    text << "is right, but was not seen while waiting";
+  } else {
+    text << "has " << wrong.Count << " wrong pixels in its " << box.Width << "x" << box.Height
+         << " picture, on screen columns " << wrong.Left << " to " << wrong.Right << " and rows "
+         << wrong.Top << " to " << wrong.Bottom << "; the first, at " << wrong.X << "," << wrong.Y
+         << ", shows screen pixel " << wrong.ScreenX << "," << wrong.ScreenY << ": wanted "
+         << Text(wrong.Want) << ", got " << Text(wrong.Got);
+  }
+  return text.str();
 }
 
 std::string CaseName(const Case& c) {
@@ -214,7 +257,7 @@
         const auto sent = LastImage(c, out);
         if (!sent) return false;
         const Box box = BoxOfPixelsOtherThan(sent->Picture, {0, 0, 0}, {0, 0, 0}, 0);
-        return box.Width > 0 && WrongPixels(sent->Picture, c.Cga, box) == 0;
+        return box.Width > 0 && WrongPixels(sent->Picture, c.Cga, box).Count == 0;
       },
       120000);
   // A key (any for vindra, Esc for panorel), or the end of the keys, ends the program.
@@ -229,7 +272,7 @@
   ASSERT_TRUE(sent) << "no image in the output";
   const Image& image = sent->Picture;
   const Box box = BoxOfPixelsOtherThan(image, {0, 0, 0}, {0, 0, 0}, 0);
-  EXPECT_TRUE(shown) << WrongPixels(image, c.Cga, box) << " pixels of the last image are wrong";
+  EXPECT_TRUE(shown) << Describe(image, box, WrongPixels(image, c.Cga, box));
 
   // The screen the program captured is the one expected.
   const auto capture = ReadCapture(dir.Path("shot.png"));
